The fuzzer's mutator treats an array in a settings document as one opaque value. A replacement for it is a text, a number, a boolean, null, an empty object or the same array wrapped in another one, so the pages hardly meet a list with one entry missing, repeated, misplaced or wrong. Texts and numbers inside arrays of the default documents also never reach the pools. Arrays should mostly stay arrays with a single change inside, including inside object entries, and their contents should feed the pools. Members without an array keep their present mix of replacements, and results must stay repeatable for a seed.

The constructor fills textSet and numberSet from JsonKeys::leaves, and it looks only at leaves that are strings or doubles. JsonKeys counts an array as one value, so an array in a default document arrives as a single leaf that is neither, and the loop passes over it. Whatever texts and numbers it holds are missing from the pools, unless they also occur elsewhere.

The same view of arrays limits otherValue. Of its eight draws, three give a text, two a number, one a boolean, one a null or the old value wrapped in an array, and one an empty object. For a member that holds an array, no draw gives a slightly different array. A page that expects a list probably rejects the wrong type at once, and the code that walks the entries then sees only the lists that the input already had.

Take a member holding ["a", "b", "c"]. Under the present lines otherValue can return a pooled text, a number, true, null, [["a", "b", "c"]] or {}. Under the new lines three calls in four keep the outer array. If the entry at position 1 is drawn, the result is ["a", "c"] when it is left out, ["a", "b", "b", "c"] when it is repeated, ["a", "c", "b"] when it moves to the end, or for instance ["a", null, "c"] when the entry itself is replaced. If that array stands in a default document, the constructor now also adds "a", "b" and "c" to textSet, which it does not do from this leaf today.

I could teach JsonKeys to put array positions into key paths, so that anyPath would reach entries by itself. That changes what a key path means for everything else that uses JsonKeys, and its header says plainly that arrays count as one value. Working on the array as a value inside otherValue leaves that contract alone and needs no new declaration in the class. The helpers can live in the unnamed namespace.

An entry must be able to become anything that a member can become, and otherValue is a private member function that a free function cannot call. I therefore let otherArray take a callable for changing one entry, and otherValue passes a lambda that captures this and the engine. The array operations stay in one place, and the choice of values stays in otherValue with its existing shares. A number in a list then goes through the same otherNumber as a number held directly by a member.

List entries may well be objects, and replacing such an entry as a whole would only repeat today's weakness one level down. For an object with members, the lambda mostly picks one of the object's own paths and removes or replaces the member there, with the existing removalShare deciding between the two. I do not call mutate for this, because it may choose a path of the default documents, and those paths describe a whole document and not one list entry. With [{"id": 1}], a possible result is [{"id": 2}] or [{}], neither of which otherValue can produce from that array today.

Replacing the whole value still has to happen, because a page must also survive a number where it expects a list. A share of one in four, wholeShare, sends an array on to the old switch, and the same share applies to an object entry. The check for isArray comes before the draw in the condition, so a value that is no array consumes no extra number from the engine and goes straight to the switch. Its mix of replacements stays as it is.

An empty array needs its own branch. It has no entry to pick, and the remainder by its size would divide by zero, so otherArray returns an array with one drawn entry before it takes any remainder. A one-entry array works in every case: leaving the entry out gives an empty array and repeating it gives two entries. Moving the entry to the end gives the same array again, as does moving the last entry of a longer array. I accept that, since an occasional unchanged value costs one iteration and excluding it would add a special case.

Recursion is bounded by the input. The lambda calls otherValue only on an entry or on a member inside an entry, so each step goes deeper into the existing value. For an empty array it passes a null, which is no array, so the recursion ends there. A repeated entry adds only one element per change, so a single call cannot blow up a list.

Repeatability rests on the order of draws. C++ does not fix the order in which function arguments are evaluated, so I avoid expressions in which two arguments both draw from the engine. The position is stored in a const int before the operation is drawn, and the path is stored before the replacement. The same pools, document and engine state therefore still give the same result. A seed used today can give another result afterwards, both for array members and because the pools may grow.

For the pools, gather replaces the constructor's inner loop. It inserts strings and doubles as before, walks the entries of an array, and for an object goes through JsonKeys::leaves again. That covers arrays within arrays and objects within arrays. Passing the document itself to gather works because it is an object, so its leaves are reached exactly as today. The sets remove duplicates, so a value that occurs in several lists gains no extra weight.

The only caller I know of, in fuzz_pages.cpp, passes a document object and an engine to mutate and writes the result as compact JSON, so it needs no change. A test should run mutate over many engine states on a document with a list, and check that shorter, longer and reordered arrays all turn up, that an object entry sometimes loses or changes one member, and that an empty array sometimes gains an entry. It should also check that two engines with equal state give equal results.

@@ -1,7 +1,8 @@
 /*
  * Builds pools of key paths, texts and numbers once, then works on one path of a document per call
  * by drawing from them. mutate picks the path and either removes the member there or has
- * otherValue draw a replacement, which may start from the old value. Every choice comes from the
+ * otherValue draw a replacement, which may start from the old value. An array mostly stays an array
+ * in which one entry is left out, repeated, moved or changed. Every choice comes from the
  * caller's random engine, so the same pools, document and engine state give the same result.
  */
 #include "LeafMutator.h"
@@ -30,6 +31,9 @@
                                   QString(300, QLatin1Char('W'))};
 // One change in this many removes the member instead.
 const unsigned removalShare = 10;
+// One array in this many is replaced as a whole instead of changed inside; the same goes for an object
+// among the entries of an array.
+const unsigned wholeShare = 4;
 
 QJsonObject embeddedObject(const QString& path)
 {
@@ -37,6 +41,24 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no embedded file %s", qPrintable(path));
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Adds every text and number in the value to the sets. JsonKeys counts an array as one leaf, so the
+// entries of arrays are visited here, with the arrays and objects among them.
+void gather(const QJsonValue& value, QSet<QString>& texts, QSet<double>& numbers)
+{
+    if (value.isString()) {
+        texts.insert(value.toString());
+    } else if (value.isDouble()) {
+        numbers.insert(value.toDouble());
+    } else if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue& entry : entries)
+            gather(entry, texts, numbers);
+    } else if (value.isObject()) {
+        for (const QJsonValue& leaf : JsonKeys::leaves(value.toObject()))
+            gather(leaf, texts, numbers);
+    }
 }
 
 // The list must not be empty, since the remainder by its size would divide by zero. The
@@ -61,6 +83,32 @@
     // Sorted, so that a seed gives the same change in every run (hash order differs between runs).
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// The array with one entry left out, repeated, moved to the end or, half the time, replaced by what
+// change makes of it. An empty array gains an entry.
+template <typename Change>
+QJsonArray otherArray(QJsonArray entries, std::minstd_rand& random, Change change)
+{
+    if (entries.isEmpty())
+        return QJsonArray{change(QJsonValue())};
+    const int at = int(random() % unsigned(entries.size()));
+    const QJsonValue entry = entries.at(at);
+    switch (random() % 6) {
+    case 0:
+        entries.removeAt(at);
+        break;
+    case 1:
+        entries.insert(at, entry);
+        break;
+    case 2:
+        entries.removeAt(at);
+        entries.append(entry);
+        break;
+    default:
+        entries.replace(at, change(entry));
+    }
+    return entries;
 }
 
 } // namespace
@@ -77,12 +125,7 @@
             paths.insert(path);
         for (const QString& key : document.keys())
             topLevelKeys.insert(key);
-        for (const QJsonValue& leaf : JsonKeys::leaves(document)) {
-            if (leaf.isString())
-                textSet.insert(leaf.toString());
-            else if (leaf.isDouble())
-                numberSet.insert(leaf.toDouble());
-        }
+        gather(document, textSet, numberSet);
     }
     if (paths.isEmpty())
         qFatal("no default documents in %s", qPrintable(defaultsFolder));
@@ -125,6 +168,20 @@
 
 QJsonValue LeafMutator::otherValue(const QJsonValue& old, std::minstd_rand& random) const
 {
+    if (old.isArray() && random() % wholeShare != 0) {
+        // An object among the entries mostly has one of its own members changed or removed.
+        const auto otherEntry = [this, &random](const QJsonValue& entry) -> QJsonValue {
+            const QJsonObject members = entry.toObject();
+            const QStringList own = JsonKeys::paths(members);
+            if (own.isEmpty() || random() % wholeShare == 0)
+                return otherValue(entry, random);
+            const QString path = pick(own, random);
+            if (random() % removalShare == 0)
+                return JsonKeys::withMember(members, path, std::nullopt);
+            return JsonKeys::withMember(members, path, otherValue(JsonKeys::valueAt(members, path), random));
+        };
+        return otherArray(old.toArray(), random, otherEntry);
+    }
     // Of eight draws, three give a text, two a number, one a boolean, one a null or the old value
     // wrapped in an array, and one an empty object.
     switch (random() % 8) {
